A sound that loses its DirectSound buffer does not always come back. A looping sound that loses its buffer while it plays stays silent until somebody plays it again, although m_bPlaying still says 1. If a restored buffer cannot be refilled, the next RestoreBuffers call reports success on a buffer without its sound. UpdateAll should bring lost looping sounds back without waiting on a buffer that stays lost, and reload at most one sound per call. A loop that cannot be reloaded should be logged and marked as not playing. A failed refill should be retried until it succeeds.

DirectSound can take a buffer's memory away, and the interface then survives without the data. Today the recovery from that is tied to playing: the comment at the head of the file says that PlayBuffer first brings back a lost buffer by reopening the reader and filling again. That suits a short effect, which is played anew each time it is needed. It does not suit a sound that loops, because a loop is typically started once and then left running.

UpdateAll shows the first gap. It walks SoundList and calls Update on each sound, and it does nothing else. If a looping sound loses its buffer, nothing in that walk asks for the buffer's status, so the sound is silent while m_bPlaying and m_bLooping both remain 1. The object believes it is playing, and only a new PlayBuffer call would repair it.

The second gap is in RestoreBuffers. After Restore succeeds, the code opens the reader and calls FillBuffer, and either step can fail. The error is returned, but by then the buffer has its memory back and DirectSound no longer reports DSBSTATUS_BUFFERLOST. The next call therefore reaches the status test, sees a buffer that is not lost, and returns S_OK. From then on the program treats a buffer with undefined contents as a good one.

Take a sound whose file cannot be opened for a moment, so that Open returns E_FAIL. Under the present lines, the first RestoreBuffers call restores the memory and returns E_FAIL. On the second call the status is 0 and the result is S_OK, although no data was copied in between. Under the new lines, the first call still returns E_FAIL, but the sound is remembered as unfilled. The second call sees status 0, finds the sound among the unfilled ones and opens the reader again. It returns S_OK only if the refill works.

The two gaps belong together. If UpdateAll restored loops without remembering a failed refill, one bad read would turn a silent loop into one that plays whatever its memory holds. I therefore want a single refill step, RefillBuffer, that both recovery paths use. It marks the sound first, then opens the reader, calls FillBuffer and closes the reader. FillBuffer removes the mark only after the data has been copied and the buffer unlocked, so a failure at any earlier point leaves the mark in place.

A bool member would be the obvious home for the mark, but that means changing the class declaration, and I want this to stay within the implementation. A second file-local list beside SoundList does the job, and it is normally empty. It needs care with lifetimes. A function-local static that is first built after a static SoundObject would be destroyed before that object, and the destructor would then use a dead vector. For that reason the constructor calls UnfilledSounds once. The destructor takes the sound off this list as well, so no stale pointer can match a later object at the same address.

I considered releasing the buffers when a refill fails, which would also prevent playing garbage. That turns a passing read error into a permanent loss of the sound, so I reject it. Decoding before calling Restore would avoid the mark altogether, because a failed read would leave the buffer lost. However, it decodes a whole sound on every attempt, even when the buffer then stays lost, and it changes the order in which today's errors appear. Remembering the failure keeps the first call's sequence and result as they are.

UpdateAll cannot simply call RestoreBuffers for a lost loop. RestoreBuffers runs Restore in a retry loop, which probably waits between tries, and scene code calls UpdateAll as part of its regular sound update. A wait there would stall the program. ResumeLostLoop therefore calls Restore once, and on DSERR_BUFFERLOST it returns and leaves the next try to the next UpdateAll call.

Now take a looping sound with m_bPlaying 1 and m_bLooping 1 whose status contains DSBSTATUS_BUFFERLOST. Under the present lines, UpdateAll only updates its position, and the loop stays silent however often UpdateAll runs. Under the new lines, suppose the first two Restore calls return DSERR_BUFFERLOST and the third returns DS_OK. The first two walks change nothing, and the third refills the buffer and calls Play with DSBPLAY_LOOPING. Neither flag has to change, because both already describe the state that is now true again.

Refilling reads and decodes a whole sound, which is the expensive part. When the buffers of several loops are lost together, reloading all of them in one walk would put the whole cost in one place. ResumeLostLoop therefore returns whether it got as far as a refill, and UpdateAll stops trying further sounds in that walk once one has done so. With three lost loops that can all be restored, three walks bring them back one by one. A failed refill also uses up the walk's turn, since it may have cost a read too.

A loop that fails for any reason other than a lost buffer must not be retried in every walk. A missing file would otherwise mean an open attempt and a log line each time UpdateAll runs. In that case I log the sound's name and the error, and set m_bPlaying to 0, which is also the honest value. If the refill was what failed, the mark stays, so a later play tries to load the data again. DSERR_BUFFERLOST from the refill or from Play is different: the buffer was lost once more, so the flags stay and the next walk handles it.

Some sounds must be left alone. A one-shot has m_bLooping 0 and is skipped, because restarting an effect long after its moment would be wrong. A stopped sound should have m_bPlaying 0 and is skipped for the same reason. A sound without a buffer is skipped before GetStatus is called. A healthy loop costs one GetStatus call and one search of the list, which is normally empty. In the walk, the resume comes before Update, so a positioned sound also gets its current place in the walk that revives it.

A sound without a reader keeps its present result. Today the open step is skipped and FillBuffer is called, which presumably rejects a missing reader; RefillBuffer returns E_FAIL directly. One thing still has to be checked: a loading progress handler is told of every read, so it can now be called from within UpdateAll. It must not create or delete sounds there, because that would invalidate the walk's iterators.

Since m_pDSBuffer is public, a test can put in a fake buffer with a scripted status and scripted Restore results. It should pin down that a lost loop is played again with DSBPLAY_LOOPING, that Restore is called once per walk while the buffer stays lost, and that a lost one-shot is not touched. Two lost loops should need two walks. A failed open followed by a second RestoreBuffers call should fail again and then succeed once the file is readable. Finally, a loop whose file is gone should end with m_bPlaying 0 after one walk.

@@ -16,7 +16,8 @@
 {
 // Loads a scene sound whole into a static DirectSound buffer, then plays, mutes and moves it.
 // Create picks a reader, sizes the buffer from it and fills it with the decoded data; PlayBuffer
-// first brings back a lost buffer by reopening the reader and filling again. Each object joins a
+// first brings back a lost buffer by reopening the reader and filling again, and UpdateAll does
+// the same for a looping sound that fell silent with its buffer. Each object joins a
 // shared list when constructed and leaves it when destroyed, and the calls that act on all sounds
 // walk that list. InitDirectSound must have made the device and the listener before Create can
 // succeed.
@@ -27,6 +28,29 @@
     static std::vector<SoundObject*> list;
     return list;
 }
+
+// Sounds whose buffer has its memory back but not its data. DirectSound no longer reports such a
+// buffer as lost, so without this list the next play would take it for a good one.
+std::vector<SoundObject*>& UnfilledSounds()
+{
+    static std::vector<SoundObject*> list;
+    return list;
+}
+
+bool IsUnfilled(SoundObject* sound)
+{
+    const auto& list = UnfilledSounds();
+    return std::find(list.begin(), list.end(), sound) != list.end();
+}
+
+void SetUnfilled(SoundObject* sound, bool unfilled)
+{
+    auto& list = UnfilledSounds();
+    list.erase(std::remove(list.begin(), list.end(), sound), list.end());
+    if (unfilled)
+        list.push_back(sound);
+}
+
 // Not owned here: nothing in the class deletes it, and null means that loading reports no steps.
 SoundObject::CLoadingProgressHandler* g_pProgressHandler = nullptr;
 
@@ -61,12 +85,15 @@
 SoundObject::SoundObject()
 {
     SoundList().push_back(this);
+    // Built no later than the first sound, so that the destructor of a static sound can use it.
+    UnfilledSounds();
 }
 
 SoundObject::~SoundObject()
 {
     auto& list = SoundList();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    SetUnfilled(this, false);
     delete m_pReader;
     m_pReader = nullptr;
     // The 3D interface was queried from the sound buffer and holds a reference of its own, so both
@@ -264,13 +291,35 @@
     }
     memcpy(locked, data, std::min(lockedSize, size));
     m_pDSBuffer->Unlock(locked, lockedSize, nullptr, 0);
+    SetUnfilled(this, false);
     delete[] data;
     return S_OK;
 }
 
+namespace
+{
+// Reads the sound again into a buffer that has its memory back. The mark is set first and only a
+// FillBuffer that succeeds clears it, so after any failure the refill is still known to be due.
+HRESULT RefillBuffer(SoundObject& sound)
+{
+    SetUnfilled(&sound, true);
+    if (!sound.m_pReader)
+        return E_FAIL;
+    // The reader was closed once the sound was loaded: it opens the sound again to refill it.
+    HRESULT hr = sound.m_pReader->Open(0, sound.m_strName);
+    if (FAILED(hr))
+        return hr;
+    hr = sound.FillBuffer();
+    // Closed whether or not the refill worked, so the reader does not stay open between plays.
+    sound.m_pReader->Close();
+    return hr;
+}
+} // namespace
+
 // A lost buffer keeps its interface but not its contents. Restore gives the memory back without
-// the sound, so the data has to be read and copied again. A missing buffer, or one that is not
-// lost, counts as success with nothing to do.
+// the sound, so the data has to be read and copied again. A buffer that an earlier call restored
+// but could not refill is refilled here. A missing buffer, or one that holds its sound, counts as
+// success with nothing to do.
 HRESULT SoundObject::RestoreBuffers()
 {
     if (!m_pDSBuffer)
@@ -285,7 +334,7 @@
         return hr;
     }
     if (!(status & DSBSTATUS_BUFFERLOST))
-        return S_OK;
+        return IsUnfilled(this) ? RefillBuffer(*this) : S_OK;
     for (int attempt = 0;; ++attempt)
     {
         hr = m_pDSBuffer->Restore();
@@ -305,18 +354,7 @@
     }
     if (FAILED(hr))
         return hr;
-    // The reader was closed once the sound was loaded: it opens the sound again to refill it.
-    if (m_pReader)
-    {
-        hr = m_pReader->Open(0, m_strName);
-        if (FAILED(hr))
-            return hr;
-    }
-    hr = FillBuffer();
-    // Closed whether or not the refill worked, so the reader does not stay open between plays.
-    if (m_pReader)
-        m_pReader->Close();
-    return hr;
+    return RefillBuffer(*this);
 }
 
 HRESULT SoundObject::PlayBuffer(bool looping)
@@ -436,10 +474,52 @@
     m_pDS3DBuffer->SetPosition(position[0], position[2], position[1], DS3D_IMMEDIATE);
 }
 
+namespace
+{
+// A looping sound is started once and then left alone, so no later play would bring its lost
+// buffer back. Returns whether a refill was tried, which is the slow part.
+bool ResumeLostLoop(SoundObject& sound)
+{
+    if (!sound.m_pDSBuffer || !sound.m_bPlaying || !sound.m_bLooping)
+        return false;
+    DWORD status = 0;
+    if (FAILED(sound.m_pDSBuffer->GetStatus(&status)))
+        return false;
+    const bool lost = (status & DSBSTATUS_BUFFERLOST) != 0;
+    if (!lost && !IsUnfilled(&sound))
+        return false;
+    // One try without a wait, unlike RestoreBuffers: the next UpdateAll is the next try.
+    HRESULT hr = lost ? sound.m_pDSBuffer->Restore() : S_OK;
+    if (hr == DSERR_BUFFERLOST)
+        return false;
+    const bool refilling = SUCCEEDED(hr);
+    if (refilling)
+        hr = RefillBuffer(sound);
+    if (SUCCEEDED(hr))
+        hr = sound.m_pDSBuffer->Play(0, 0, DSBPLAY_LOOPING);
+    // A buffer lost once more is left to the next UpdateAll. Any other failure ends the loop, so
+    // that a missing file is not opened and logged again in every walk.
+    if (FAILED(hr) && hr != DSERR_BUFFERLOST)
+    {
+        g_Log.Print("  SoundObject::UpdateAll error: resuming the loop %s returned %s\n",
+                    sound.m_strName.c_str(), DXErrorName(hr));
+        sound.m_bPlaying = 0;
+    }
+    return refilling;
+}
+} // namespace
+
 void SoundObject::UpdateAll()
 {
+    // At most one sound is read again in a walk, so loops lost together come back one by one
+    // instead of holding up a single call.
+    bool refilled = false;
     for (SoundObject* sound : SoundList())
+    {
+        if (!refilled)
+            refilled = ResumeLostLoop(*sound);
         sound->Update();
+    }
 }
 
 void SoundObject::ToggleMute()
